The list and allocator headers promise certain results when memory runs out. An item that gets no memory is simply not in the list, a failed ListSubstitute leaves its list as it was, and a failed _SmartRealloc returns the old block with its size unchanged. No case in these tests ever makes an allocation fail, so a slip in those paths, such as a half-finished substitution, would go unnoticed. Please cover exhaustion for creating, appending, prepending, copying and substituting in lists, and for the smart blocks and SafeStrdup. Memory must be available again for later tests.

The existing cases are careful about cursors, predecessors and rounding, but they all run with plenty of memory. The substitution case ends by checking that the text is "debde", that the last item is e and that the last node has no successor. The smart block case ends after growing a block of 28 bytes to 44. Both describe the successful path only, and the contracts in List.h and Alloc.h say a good deal about the other one.

Those contracts are specific enough to test. ListCreate gives null on exhaustion. An append or a prepend has no result, so exhaustion shows as an item that is not there. ListSubstitute returns false, and its first list is then as it was. _SmartMalloc returns null and keeps `*actual`, while _SmartRealloc returns the old pointer with `*actual` unchanged. SafeStrdup returns null. Each of these is a promise that a caller can rely on, so each deserves a check.

The riskiest of them is ListSubstitute. It puts several items in the place of one, so it probably needs one node per inserted item. The first node can then succeed and the second fail. An implementation that takes out the old item first, or links the copies in as it goes, would pass every check made with enough memory and still leave a damaged list after a failure.

Alloc.h already provides the means. After AllocFailAfter(n), n further allocations succeed and each later one fails, and -1 ends that. The danger is in forgetting the -1: an ASSERT that leaves a test early would keep the shortage in force for whatever runs next in the same process. I therefore wrap the two calls in a small class, ShortMemory, whose constructor sets the limit and whose destructor lifts it. Its scope then shows exactly which calls run short. It is not copyable, because a copy would lift the limit too early.

AllocFailOnce would be the alternative, since it makes a single allocation fail and then lets memory return. I prefer the lasting shortage because it is what real exhaustion looks like, and because it makes the result of several calls in a row predictable. With a single failure, only the first append in a block would be refused, and the test would depend on how many allocations each call makes.

"As it was" needs a stronger check than Text gives. Text joins the items, so it would miss a moved cursor, a wrong last pointer or a node that was replaced by another with the same item. I add a helper, Snapshot, that collects the first, last, traverse and previous pointers, followed by the address, item and prev pointer of each node. Two snapshots are equal only if all of these agree. The number of items is not part of it, so I check ListLength beside it, because a count that runs ahead of the nodes is a typical slip here.

Snapshot leaves out the note and the private index. The header says that the note is 0 after each change, but it does not say whether a refused append counts as one, so a check on it would go beyond the contract. For a similar reason the new lists have no compare or key function. The index serves text keys, and a list that matches by pointer keeps the number of things that may want memory small.

For the substitution I do not want to hard-code how many allocations the call makes. The test starts with an allowance of 0 and raises it by one after each refusal, until the call succeeds. Every refusal must leave the snapshot and the length of 3 intact, and the source list must still read "de". A limit of 16 rounds stops the loop if the call never succeeds, and a final check demands that at least one round was refused, so the test cannot pass without seeing a failure.

As an example, take the list a, b, c with a just returned, and d, e as the replacement. With an allowance of 0, the call must return false, the list must still read "abc", and the cursor must still stand on b with a as its predecessor. If each inserted item takes one allocation, an allowance of 1 is the interesting round, because d gets its node and e does not, and the same expectations hold. Once the allowance suffices, the text is "debc", and the remaining traversal is "debc" as well, because the header promises that the new items come next when their predecessor was just returned.

Append and prepend have no return value, so the test makes the calls during the shortage and looks at the lists afterwards. I use one list with its cursor on b and one that is empty, since the first node of an empty list has to set both ends. The prepend uses the key b, which is present, so that an absent key cannot be the reason why nothing is added. Repeating the append and the prepend with memory available proves the point: the list becomes "adbc", and the traversal goes on with "dbc".

Copying is a separate case. With no memory at all, the target must stay exactly as it was, and the source must keep both its items. I check only the text and the length of the source, because copying may well use the source's own cursor. I also leave a partial copy alone: the header does not say that ListCopyItems undoes what it has already appended, so expecting either result would invent a rule.

For the smart blocks, `actual` starts at 99, a value that the rounding never produces, so any write to it would show. _SmartMalloc of 13 and _SmartRealloc of null must both give null and leave 99 in place. Then a real block of 28 bytes holds the text "kept", and a request for 4000 bytes fails: the same pointer comes back, `actual` stays 28 and the text is still there. With memory back, the same request gives 4012, the next size of the form 16k + 12, and the text has survived. I ask for 4000 and not 29 so that the result does not hinge on spare room behind a small block.

SafeStrdup already has its null case, so the shortage belongs right beside it. The two nulls mean different things, one for a null text and one for missing memory, and an ordinary copy of the same text afterwards shows that the second was caused by the shortage alone. That copy belongs to the caller, so the test frees it with _MFree.

I considered comparing AllocLiveBlocks before and after a refused substitution, which would catch copies left behind. The header promises only that the list is as it was, and it describes AllocReset as the way to give back leftovers, so I leave that out. The only new include is `<vector>`, for the snapshots, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,28 @@
 }
 
 const void *Itself(void *item) { return item; }
+
+// The ends, the cursor and every node of a list. Two equal snapshots mean that nothing was linked
+// in, taken out or moved between them. The count is checked apart, through ListLength.
+std::vector<const void *> Snapshot(List list) {
+  std::vector<const void *> state = {list->first, list->last, list->traverse, list->previous};
+  for (const ListItem *node = list->first; node != nullptr; node = node->next) {
+    state.push_back(node);
+    state.push_back(node->data);
+    state.push_back(node->prev);
+  }
+  return state;
+}
+
+// While it lives, only the next `allowed` allocations succeed. The destructor lifts the limit even
+// when an ASSERT leaves the test early, so that no later test runs short.
+class ShortMemory {
+public:
+  explicit ShortMemory(long allowed) { AllocFailAfter(allowed); }
+  ~ShortMemory() { AllocFailAfter(-1); }
+  ShortMemory(const ShortMemory &) = delete;
+  ShortMemory &operator=(const ShortMemory &) = delete;
+};
 } // namespace
 
 TEST(ListDetail, EveryChangeForgetsTheNote) {
@@ -151,6 +174,34 @@
   ListDestroy(list);
 }
 
+TEST(ListDetail, SubstituteWithoutMemoryChangesNothing) {
+  List list = Of({a, b, c}), two = Of({d, e});
+  ListInitTraverse(list);
+  ListGetItem(list); // a; the cursor is on b
+  const auto before = Snapshot(list);
+  long allowed = 0;
+  bool done = false;
+  // Each round allows one allocation more, so the call fails at each of its allocations in turn
+  // until it has enough.
+  while (!done && allowed < 16) {
+    const ShortMemory memory(allowed);
+    done = ListSubstitute(list, a, two);
+    if (!done) {
+      EXPECT_EQ(before, Snapshot(list)) << allowed;
+      EXPECT_EQ(3U, ListLength(list)) << allowed;
+      EXPECT_EQ("de", Text(two)) << allowed;
+      allowed++;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_LT(0, allowed); // at least one round was refused
+  EXPECT_EQ("debc", Text(list));
+  EXPECT_EQ(4U, ListLength(list));
+  EXPECT_EQ("debc", Rest(list));
+  ListDestroy(two);
+  ListDestroy(list);
+}
+
 TEST(ListDetail, SubstituteByNothing) {
   List list = Of({a, b, c, d}, nullptr, nullptr, Destroy), none = Of({});
   destroyed.clear();
@@ -212,6 +263,51 @@
   EXPECT_EQ("dc", Rest(list));
   EXPECT_EQ(nullptr, list->last->next);
   ListDestroy(list);
+}
+
+TEST(ListDetail, AnItemWithoutMemoryIsNotThere) {
+  List list = Of({a, b}), none = Of({});
+  ListInitTraverse(list);
+  ListGetItem(list); // a; the cursor is on b
+  const auto before = Snapshot(list), before_none = Snapshot(none);
+  {
+    const ShortMemory memory(0);
+    EXPECT_EQ(nullptr, ListCreate(nullptr, nullptr, nullptr));
+    ListAppendItem(list, c);
+    ListPrependItem(list, b, d); // the key is there, only the memory is missing
+    ListAppendItem(none, c);
+    ListPrependItem(none, e, d);
+  }
+  EXPECT_EQ(before, Snapshot(list));
+  EXPECT_EQ(2U, ListLength(list));
+  EXPECT_EQ(before_none, Snapshot(none));
+  EXPECT_EQ(0U, ListLength(none));
+  // With memory the same calls work, and d is visited next.
+  ListAppendItem(list, c);
+  ListPrependItem(list, b, d);
+  EXPECT_EQ("adbc", Text(list));
+  EXPECT_EQ("dbc", Rest(list));
+  ListAppendItem(none, c);
+  EXPECT_EQ("c", Text(none));
+  ListDestroy(none);
+  ListDestroy(list);
+}
+
+TEST(ListDetail, CopyWithoutMemoryAddsNothing) {
+  List from = Of({b, c}), to = Of({a});
+  const auto before = Snapshot(to);
+  {
+    const ShortMemory memory(0);
+    ListCopyItems(to, from);
+  }
+  EXPECT_EQ(before, Snapshot(to));
+  EXPECT_EQ(1U, ListLength(to));
+  EXPECT_EQ("bc", Text(from));
+  EXPECT_EQ(2U, ListLength(from));
+  ListCopyItems(to, from);
+  EXPECT_EQ("abc", Text(to));
+  ListDestroy(from);
+  ListDestroy(to);
 }
 
 TEST(ListDetail, AppendMovesNodesAndLeavesTheCursor) {
@@ -331,6 +427,31 @@
   _MFree(block);
 }
 
+TEST(ListDetail, SmartBlocksWithoutMemory) {
+  std::size_t actual = 99;
+  {
+    const ShortMemory memory(0);
+    EXPECT_EQ(nullptr, _SmartMalloc(13, &actual));
+    EXPECT_EQ(99U, actual);
+    EXPECT_EQ(nullptr, _SmartRealloc(nullptr, 13, &actual));
+    EXPECT_EQ(99U, actual);
+  }
+  char *block = static_cast<char *>(_SmartMalloc(13, &actual));
+  ASSERT_NE(nullptr, block);
+  SafeStrcpy(block, "kept");
+  {
+    const ShortMemory memory(0);
+    // The old block comes back. Only the size, less than asked for, tells of the failure.
+    EXPECT_EQ(block, _SmartRealloc(block, 4000, &actual));
+    EXPECT_EQ(28U, actual);
+    EXPECT_STREQ("kept", block);
+  }
+  block = static_cast<char *>(_SmartRealloc(block, 4000, &actual));
+  EXPECT_EQ(4012U, actual);
+  EXPECT_STREQ("kept", block);
+  _MFree(block);
+}
+
 TEST(ListDetail, TextsThatMayBeNull) {
   // A null text sorts before any text, even "". A third argument of 0 compares without case, so
   // "a" < "B"; any other value compares with case, so 'a' > 'B'.
@@ -348,6 +469,13 @@
   EXPECT_EQ(nullptr, SafeStrcpy(nullptr, "x"));
   EXPECT_STREQ("", SafeStrcpy(buffer, ""));
   EXPECT_EQ(nullptr, SafeStrdup(nullptr));
+  {
+    const ShortMemory memory(0);
+    EXPECT_EQ(nullptr, SafeStrdup("x")); // a text, but no memory for its copy
+  }
+  char *copy = SafeStrdup("x");
+  EXPECT_STREQ("x", copy);
+  _MFree(copy);
   SimpleObjectRec named{};
   named.kind = 5;
   named.name = a;
